A typo in the settings table goes unnoticed: two settings can share a name, and a start text can exceed its own typing limit. Building the table should fail with a std::logic_error naming the setting, because lookups by name rely on unique names.

Today text, choice and flag each push a row straight into table_, and nothing compares the new row with the earlier ones or with its own limit. The rest of the program finds settings by name, through indexOf in DeviceSettings, so with a repeated name at most one of the two rows can probably be reached that way. An initial text longer than maxLength is also stored as it is: the limit applies to typing, and texts set by the program are not cut. The unit would then start with a value that the user could not type back in.

I route the three helpers through one private add function, which checks the row and then appends it. Checking in take would also work, but it would only fail after every group had been added, whereas add fails while the offending call is still on the stack. Comparing each new name with all earlier rows is quadratic, but it needs no second container and the table is built only once. I use std::logic_error because a bad row is a programming mistake, and DeviceSettings already throws that type for a bad index.

Take text("Example", 6, "TOOLONG") as an input. At present it stores all seven characters beside a limit of 6; with the check it throws, and the message names Example. A text of exactly six characters still passes, because only a greater length is rejected. Likewise, flag("Example", true) followed by flag("Example", false) now leaves two rows, and with the check the second call throws. Choices and flags have a limit of 0 and an empty initial text, so the length check never rejects them.

I leave a choice's start index unchecked on purpose. The builder only takes the address of the list today, and reading its size could go wrong if the table were built during static initialisation, before the lists exist. Rows that pass keep their values and order. A test can pin down that the names in SettingsTable() are unique and that every initialText fits its maxLength; the throwing paths are out of a test's direct reach, since TableBuilder is local to this source file.

@@ -6,6 +6,7 @@
  */
 #include <initializer_list>
 #include <iterator>
+#include <stdexcept>
 
 #include "settings/Families.h"
 #include "settings/SettingDefinition.h"
@@ -20,13 +21,13 @@
  public:
   void text(const std::string& name, int maxLength, const std::string& initial = {}) {
     // Texts and flags keep startChoice at its default of -1, selecting nothing.
-    table_.push_back({name, SettingKind::Text, maxLength, nullptr, initial, false});
+    add({name, SettingKind::Text, maxLength, nullptr, initial, false});
   }
   void choice(const std::string& name, const ChoiceList& list, int start) {
-    table_.push_back({name, SettingKind::Choice, 0, &list, {}, false, start});
+    add({name, SettingKind::Choice, 0, &list, {}, false, start});
   }
   void flag(const std::string& name, bool initial) {
-    table_.push_back({name, SettingKind::Flag, 0, nullptr, {}, initial});
+    add({name, SettingKind::Flag, 0, nullptr, {}, initial});
   }
   // Destination or path text and its SSID text, as in every report row.
   void address(const std::string& prefix, const std::string& call, const std::string& ssid) {
@@ -38,6 +39,17 @@
   std::vector<SettingDefinition> take() { return std::move(table_); }
 
  private:
+  // Appends one row. Settings are looked up by name and a start text is not cut to its limit, so a
+  // repeated name or an overlong start text is a mistake in this file and stops the build.
+  void add(SettingDefinition definition) {
+    if (static_cast<int>(definition.initialText.size()) > definition.maxLength)
+      throw std::logic_error("Start text of setting " + definition.name + " exceeds its limit");
+    for (const SettingDefinition& row : table_) {
+      if (row.name == definition.name) throw std::logic_error("Setting " + definition.name + " is defined twice");
+    }
+    table_.push_back(std::move(definition));
+  }
+
   std::vector<SettingDefinition> table_;
 };
 
